Two of the audio predictor tests each spell out the same model of the eleven error measures: the ordered table of offsets and the sum of distances from eight times the signed symbol. The order decides which weight adapts, so two copies can drift apart or be corrected in only one place. State that model once, with both tests checking exactly what they check today.

Both tests compute the expected error sums by hand. ErrorSumsAreTheElevenDistancesFromTheTerms takes eight times the signed symbol as e, lists eleven offsets from k.term and shared, and adds the absolute distance from each offset to k.sums. The test that fills want from an AudioErrorLog does the same with t0 to t3 and sh. The two blocks differ only in where the terms come from. The table, the factor 8 and the accumulation are one rule written twice, and a reader has to compare two differently laid out initialisers to see that they agree.

I want one function, placed right after Signed because it depends on it, that takes the symbol, the four terms and the shared step and adds the eleven measures to a sums array. The per-byte loop stays with each test, since one updates its mirror between bytes and the other indexes a complete log. I could shorten this further by getting the expected values from AudioErrorSums or AddWholeErrorLog, but then the decoder would be checked against itself. The expected side has to remain an independent, literal model, so I also keep the offsets as a written-out table instead of generating the plus and minus pairs in a loop.

The part that needs care is the mapping from the log to the terms. The first term is log.step[k], and the other three are entries of log.change at AUDIO_CHANGE_HISTORY + k, then one and two places earlier. AUDIO_CHANGE_HISTORY is 3, so for k equal to 0 these are indexes 3, 2 and 1, all inside the array. That lookup belongs to the log's layout, so it stays in the test that uses the log. The log values are int16_t and widen to int32_t without loss, so the braced array of terms is valid. Taking the arrays by reference with their sizes makes the compiler reject a wrong length.

Two inputs show that the arithmetic is unchanged. With symbol 246 and all terms and the shared step at 0, Signed gives -10 and e is -80, so each of the eleven sums grows by 80 under both the present lines and the new ones. With symbol 128, a step of -128 and a shared step of 127, e is -1024. The present table adds 896 and 1152 to sums 1 and 2, and 1151 and 897 to sums 9 and 10. The shared function adds the same amounts to the same indexes, because its table has the same order.

In the first test the call has to sit where the calculation sits now: after the mirror's terms have moved on, and before PredictAudioByte runs and last_step is updated. Moving it would measure against the wrong terms. No new test is needed, since both tests still compare the model with the decoder's own sums, and an error in the shared table should make them fail. Nothing outside the tests is affected, and no header has to be added, because std::abs is already used here.

@@ -26,6 +26,16 @@
 }
 
 int32_t Signed(uint32_t byte) { return byte >= 128 ? static_cast<int32_t>(byte) - 256 : static_cast<int32_t>(byte); }
+
+// Adds one byte's eleven error measures to sums: the distances of eight times the
+// signed symbol from 0, then from plus and minus each term and the shared step.
+// Written out on its own, so that the decoder's sums are not checked against themselves.
+void AddErrorMeasures(uint32_t symbol, const int32_t (&term)[4], int32_t shared, uint32_t (&sums)[11]) {
+  const int32_t e = 8 * Signed(symbol);
+  const int32_t offsets[11] = {0,        term[0], -term[0], term[1], -term[1], term[2],
+                               -term[2], term[3], -term[3], shared,  -shared};
+  for (int j = 0; j < 11; ++j) sums[j] += static_cast<uint32_t>(std::abs(e - offsets[j]));
+}
 
 TEST(AudioPredictor, ErrorSumsAreTheElevenDistancesFromTheTerms) {
   // Three channels of pseudo-random symbols with weights held at 0 (so outputs
@@ -49,10 +59,7 @@
     k.term[2] = k.term[1];
     k.term[1] = k.last_step - k.term[0];
     k.term[0] = k.last_step;
-    const int32_t e = 8 * Signed(s);
-    const int32_t offsets[11] = {0,           k.term[0], -k.term[0], k.term[1], -k.term[1], k.term[2],
-                                 -k.term[2],  k.term[3], -k.term[3], shared,    -shared};
-    for (int j = 0; j < 11; ++j) k.sums[j] += static_cast<uint32_t>(std::abs(e - offsets[j]));
+    AddErrorMeasures(s, k.term, shared, k.sums);
     const uint8_t out = PredictAudioByte(d.get(), s);
     ASSERT_EQ(out, static_cast<uint8_t>(k.prev - static_cast<int32_t>(s))) << i;
     k.last_step = Signed(static_cast<uint8_t>(out - k.prev));
@@ -82,12 +89,9 @@
     for (int16_t& c : log.change) c = extremes ? (round % 8 ? -255 : 255) : pick(-255, 255);
     uint32_t want[11] = {};
     for (uint32_t k = 0; k < AUDIO_ADAPT_BYTES; ++k) {
-      const int32_t e = 8 * Signed(static_cast<uint32_t>(log.symbol[k]));
-      const int32_t t0 = log.step[k], sh = log.shared[k];
-      const int32_t t1 = log.change[AUDIO_CHANGE_HISTORY + k], t2 = log.change[AUDIO_CHANGE_HISTORY - 1 + k],
-                    t3 = log.change[AUDIO_CHANGE_HISTORY - 2 + k];
-      const int32_t offsets[11] = {0, t0, -t0, t1, -t1, t2, -t2, t3, -t3, sh, -sh};
-      for (int j = 0; j < 11; ++j) want[j] += static_cast<uint32_t>(std::abs(e - offsets[j]));
+      const int32_t term[4] = {log.step[k], log.change[AUDIO_CHANGE_HISTORY + k],
+                               log.change[AUDIO_CHANGE_HISTORY - 1 + k], log.change[AUDIO_CHANGE_HISTORY - 2 + k]};
+      AddErrorMeasures(static_cast<uint32_t>(log.symbol[k]), term, log.shared[k], want);
     }
     for (const bool widest : {false, true}) {
       uint32_t got[11] = {};
